Completing the working reaction of a species that is not a redox couple goes wrong quietly in two situations. If the reaction already holds the species as a product, a second completion enters it again, and the earlier pair is then treated as one more component. If all pairs are in use, the species is left out without a word, yet REAFIL reports success. Completing a reaction again should leave a single species pair, as the last one. A reaction without room should be refused with a warning, a false result and zero free components. Redox couples must behave as before.

REAFIL completes the working reaction unless recount_only is 1. A redox couple goes through redox_order, which can refuse with a warning and a false result. Any other species goes through append_species, which returns void, so REAFIL has no way to learn that anything went wrong there. The two problems in the task both come from that function.

The first problem is that append_species never looks at the pairs already in w. It increments w.n and writes the species with coefficient -1 whatever the reaction holds. Take a mineral whose reaction has two components, neither of them at a zero total. The first completion gives w.n = 3, with the mineral fixed in pair 3, and the rule in the file's opening comment gives 2 free components. A second completion gives w.n = 4. The mineral is now in pairs 3 and 4, only pair 4 counts as the species, and the count becomes 3 unless the problem happens to list the mineral's ID as a zero component. The reaction now also carries the mineral twice as a product.

The second problem is the early return when w.n >= MAXWORKPAIR. MAXWORKPAIR is 13, so with 13 components in use nothing is entered, and REAFIL goes on to count from w.n as if the completion had worked. The last pair is then an ordinary component standing where the species is expected. Nothing tells the user or the caller.

I make the non-redox path behave like the redox one: it either puts the right pair last or refuses. The function becomes place_species and returns a bool. It first looks for a pair with the species ID and a negative coefficient. If there is one, that pair becomes the last. If there is none and room remains, a new pair is entered as today. Otherwise the species is refused. In the mineral example the second completion now finds pair 3, w.n stays 3, and the count stays 2.

The search covers every pair in use instead of only the last, because a component could have been entered after an earlier completion. With the species in pair 2 of 3, the component in pair 3 changes places with it. That exchange is exactly what redox_order does with its four std::swap calls, so I move them into make_last and both paths use it. All four arrays have to move together, and one function for that is safer than two copies. The redox selection and its warning stay untouched.

Requiring a negative coefficient matters, because the completion only ever enters the species as a product. A pair with the same ID on the reactant side is a different statement, and reusing it would turn the reaction around. When a pair is reused I keep its coefficient but write the name and the fixed mark again from w.name and species_category, since either may have changed since the first completion. The search also has to come before the capacity test: a reaction of 12 components plus the species uses all 13 pairs and is already complete, so it must not be refused.

For the refusal I considered returning false silently, but ADDSPE and SEARCH call REAFIL with 0 and do not use its result, so the screen is the only place where the user would learn of it. I therefore show the same warning banner as the redox refusal and a line with the species ID and the number of pairs in use. I also set free_components to 0, because a caller that ignores the result would otherwise read a count left from an earlier species. A species that is missing from its reaction cannot fix any component. The redox refusal does not touch the count, and I leave that alone because the task keeps redox behaviour as it is.

The alternative of having callers pass recount_only = 1 whenever a reaction is already complete would put the burden on each of them, and it would not help the full reaction at all. The recount path itself does not change. The declaration's comment describes a false result only for a redox couple; that stays true, though it does not mention the new case. The comment at the top of this file does need to describe both new outcomes.

Tests should pin down three things. Completing a mineral twice keeps w.n and the count, with the species last and fixed. A species pair in the middle ends up last, with the displaced component in its old position. Thirteen components without the species give false, the warning, a count of 0 and w.n still 13, while twelve components plus the species still succeed.

@@ -2,8 +2,10 @@
 //   1. unless only the count is wanted: for a redox couple the reduced or oxidised member
 //      (the last pair of one of the couple's two components with a negative coefficient)
 //      becomes the last pair, and a couple whose reaction holds no such pair is refused
-//      with a warning; for any other species the species itself is appended as a product
-//      (coefficient -1), its activity fixed for minerals and gases;
+//      with a warning; for any other species the species itself becomes the last pair as a
+//      product (coefficient -1), its activity fixed for minerals and gases. A pair it has
+//      from an earlier completion is used again; a reaction without room for it is refused
+//      with a warning and has no free components;
 //   2. the free components: the pairs, less the species itself when it is fixed, less every
 //      component the problem lists with a zero total (entered with a fixed activity or at
 //      zero), whose activity the species can then not fix.
@@ -15,6 +17,21 @@
 namespace builder {
 
 namespace {
+
+// Pair k and the last pair of the working reaction change places.
+void make_last(WorkingReaction& w, int k) {
+    std::swap(w.comp(k), w.comp(w.n));
+    std::swap(w.coef(k), w.coef(w.n));
+    std::swap(w.comp_name(k), w.comp_name(w.n));
+    std::swap(w.fixed(k), w.fixed(w.n));
+}
+
+// The pair that holds the species `id` itself as a product, 0 when there is none.
+int species_pair(const WorkingReaction& w, int id) {
+    for (int i = w.n; i >= 1; --i)
+        if (w.comp(i) == id && w.coef(i) < 0.0f) return i;
+    return 0;
+}
 
 bool redox_order(Builder& b, int id) {
     static const fio::Format& wrong = fio::layout(
@@ -30,22 +47,32 @@
         b.dlg.line(" REDOX REACTION ?  REDOX REACTIONS ARE READ FROM THE  FILE \"REDOX.DBS\". ");
         return false;
     }
-    std::swap(w.comp(k), w.comp(w.n));
-    std::swap(w.coef(k), w.coef(w.n));
-    std::swap(w.comp_name(k), w.comp_name(w.n));
-    std::swap(w.fixed(k), w.fixed(w.n));
+    make_last(w, k);
     return true;
 }
 
-void append_species(Builder& b, int id) {
+// The species itself as the last pair, entered only when the reaction does not hold it yet.
+bool place_species(Builder& b, int id) {
+    static const fio::Format& full = fio::layout(
+        "(' SPECIES ',I7,' IS NOT ADDED TO ITS REACTION:  ALL ',I2,' PAIRS ARE IN USE.')");
     WorkingReaction& w = b.run.work;
-    if (w.n >= MAXWORKPAIR) return;
     const int c = b.run.species_category;
-    ++w.n;
-    w.comp(w.n) = id;
-    w.coef(w.n) = -1.0f;
+    const int k = species_pair(w, id);
+    if (k != 0) {
+        make_last(w, k);
+    } else if (w.n < MAXWORKPAIR) {
+        ++w.n;
+        w.comp(w.n) = id;
+        w.coef(w.n) = -1.0f;
+    } else {
+        b.dlg.line(" $$$$ WARNING $$$$    $$$$ WARNING $$$$ ");
+        b.dlg.show(full, id, w.n);
+        w.free_components = 0;
+        return false;
+    }
     w.comp_name(w.n) = w.name;
     w.fixed(w.n) = c == 3 || c == 5 || c == 6 ? 'Y' : 'N';
+    return true;
 }
 
 }  // namespace
@@ -56,7 +83,7 @@
         if (b.run.species_category == 5) {
             if (!redox_order(b, species_id)) return false;
         } else {
-            append_species(b, species_id);
+            if (!place_species(b, species_id)) return false;
         }
     }
     int free = w.n;
